When Windows denies access to a file being opened, the message carries only the system's general "access denied" text, even when the name is a directory or the file is read-only and was to be written. Users read this message as it stands and cannot tell what to fix. It should say which of these two applies. Other open failures should keep their present wording.

The constructor calls CreateFileW and, when it gets INVALID_HANDLE_VALUE, distinguishes one group of causes: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become "the file is in use". Every other code goes through WindowsErrorText. That works for a missing file, where the system text names the cause. It works badly for ERROR_ACCESS_DENIED, because Windows returns that code for several unrelated situations: missing permissions, a directory opened as a file, and a file with the read-only attribute opened for writing. The last two are ordinary user mistakes with simple remedies, yet the text suggests a permissions problem.

The error code alone cannot separate these cases, so I need one more fact about the name, and GetFileAttributesW supplies it. I ask only after an ERROR_ACCESS_DENIED. Checking the attributes before opening would cost a call on every successful open and could be out of date by the time CreateFileW runs, whereas here the refusal has already happened and the attributes only choose the wording. The choice of text moves into a small helper, OpenFailureText, next to Handle, so the constructor needs a single throw for a failed CreateFileW and the "in use" wording sits beside the new ones. The wide name gets a variable, because both system calls need the same string.

Take report.csv with the read-only attribute, opened with kCreate. On an English Windows the message today is "cannot open report.csv: Access is denied."; afterwards it is "cannot open report.csv: the file is read-only". For an existing directory named out, opened in any mode, the same system text becomes "cannot open out: the name is a directory". A file held by an exclusive opener still gives "the file is in use", and a missing file still gets the system's text.

The order of the checks matters. Windows can set the read-only attribute on a directory, where it does not mean what it means on a file, so the directory test comes first. The read-only answer also requires GENERIC_WRITE in the requested access: if reading a read-only file is denied, the attribute is not the reason, and the system text is the honest answer. If GetFileAttributesW itself fails, for example because the directory cannot be searched or the file is about to vanish, the code falls back to the system text as well. That second call may overwrite the thread's last error, so the original code is saved first and passed in by value.

The exception type stays EFileOpenError and the "cannot open" prefix stays, so callers that catch the error are unaffected. A Windows test should open a directory, then a read-only file with kOpenWrite and with kCreate, and compare the endings of the messages. It should also check that the read-only file still opens with kOpenRead, and that a second opener of an exclusively held file still reads "the file is in use".

@@ -28,6 +28,23 @@
 
 HANDLE Handle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// Why CreateFileW refused the name, in words the user can act on. The system denies access
+// with one and the same code to a directory, to a read-only file that was to be written and
+// for want of permission: the attributes tell the first two apart.
+std::string OpenFailureText(const std::wstring& name, DWORD access, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return "the file is in use";
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // Directories first: they may carry the read-only attribute too, with another meaning.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the name is a directory";
+      if ((access & GENERIC_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the file is read-only";
+    }
+  }
+  return WindowsErrorText(error);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode, bool exclusive)
@@ -42,12 +59,11 @@
   // kCreate opens without truncating: an opener refused for sharing must leave the file as
   // it was, so the content goes only once the handle is ours.
   const DWORD disposition = mode == FileMode::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileW(WidePath(osPath).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = WidePath(osPath);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-      throw EFileOpenError("cannot open " + path + ": the file is in use");
-    throw EFileOpenError("cannot open " + path + ": " + WindowsErrorText(error));
+    throw EFileOpenError("cannot open " + path + ": " + OpenFailureText(name, access, error));
   }
   if (mode == FileMode::kCreate && !SetEndOfFile(h)) {
     const std::string why = LastErrorText();
